The show-script line tests use numbers and line lengths well past the limits, so an off-by-one at a limit would go unnoticed. Cover the exact edges of number range, field length and line length, plus scripts that hold no complete line or only empty ones.

The case table in the classification test covers fields that are rejected, but its inputs lie far from the limits. 123456789012 is marked as 12 characters, yet it is also beyond 32 bits, so it would stay absent even if the kShowFieldChars check disappeared. -9999999999 is far below INT32_MIN, so it says little about where the range ends. Only -2147483648 sits exactly on a limit of the number range. On the splitting side, the check on lines[5] shows that an overlong line comes back as kShowLineBytes characters, but not what happens to a line of exactly that length.

The header settles the expected results: fields longer than 11 characters are absent, lines are kept whole up to 4096 bytes, and a line ends at CR LF, LF or CR. I therefore only have to pin down documented behaviour, and the parser stays as it is. The number cases fit the existing table. The line cases get their own test, because folding them into one long sample text would make a failure harder to place.

For numbers, SHIFT 2147483647 2147483648 -2147483649 should give INT32_MAX for the first field and mark the other two absent. Each of these fields is at most 11 characters long, so only the range can reject them. ZOOM 00000000007 000000000007 1 isolates the length rule: both padded fields mean 7, but the 11-character one is present and the 12-character one is absent. The last field still reads as 1, which shows that a rejected field does not disturb the next.

For lines, 4096 bytes must come back whole and 4097 bytes must lose exactly the last one, with the short line after each still separate. An empty text and a bare REPEAT without a line end give no lines, while LF followed by CR gives two empty lines, since only CR LF counts as a pair. A final CR with nothing after it must also end its line, which is where a lookahead for LF could go wrong.

@@ -40,6 +40,8 @@
         {"ZOOM - 1 x", ShowZoom, {false, true, false}, {0, 1}},
         {"ZOOM 1 123456789012 -2147483648", ShowZoom, {true, false, true}, {1, 0, INT32_MIN}},  // 12 characters
         {"SHIFT 1 -9999999999 1", ShowShift, {true, false, true}, {1, 0, 1}},  // beyond 32 bits
+        {"SHIFT 2147483647 2147483648 -2147483649", ShowShift, {true, false, false}, {INT32_MAX}},  // just beyond
+        {"ZOOM 00000000007 000000000007 1", ShowZoom, {true, false, true}, {7, 0, 1}},  // 11 and 12 characters
         {"DELAY 3 DRESS.MDL", ShowModel, {}, {}},  // a file line first
         {"C:\\SHOWS\\A.B.CLO", ShowMaterial, {}, {}},
         {"PHOTO.RGB", ShowImage, {}, {}},
@@ -73,6 +75,22 @@
     EXPECT_EQ(lines[3], "D");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], std::string(kShowLineBytes, 'L'));
+}
+
+TEST(ShowLines, LengthLimitAndMissingEnds)
+{
+    auto split = [](const std::string& text) {
+        return splitShowLines(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    // A line of exactly the limit is whole, one byte more loses that byte;
+    // the line after either is its own.
+    const std::string full(kShowLineBytes, 'L');
+    EXPECT_EQ(split(full + "\r\nB\n" + full + "M\r\nC\r"), (std::vector<std::string>{full, "B", full, "C"}));
+    // No line end, no line.
+    EXPECT_TRUE(split(std::string()).empty());
+    EXPECT_TRUE(split("REPEAT").empty());
+    // LF CR is two ends, not one.
+    EXPECT_EQ(split("\n\r"), std::vector<std::string>(2));
 }
 
 // Records what the player shows and holds; a hold polls the platform as a
